When a PSP service runner test returns early, for example after a failed ASSERT, a harness turn it started can still be running while the test's fixture is destroyed. That turn still uses the fixture's writer coordinator, so one failed check can become a crash that hides the real failure. Turns of the fixture's runner and the desktop runner should be over before the coordinator goes away.

SetUp creates m_runner, and the desktop test creates a second runner in a local variable, but the fixture does nothing to end their turns after a test. The tests rely on reaching their last line, where the turns have normally been cancelled or have completed. An ASSERT that fails earlier returns from the body at once. HarnessRunner::Options holds the coordinator as a raw pointer, and each turn runs on a thread of its own that gives its workspace lease back at the end. m_coordinator is a member of PSPServiceRunner, so it is destroyed before the members of PSPServiceFixture, including m_runner. A turn that is still alive then works with a dead coordinator.

Reordering members would not solve this. Releasing the shared pointer to a runner does not promise that its turn threads have finished, and the desktop runner is local to its test anyway. HarnessRunner already offers what is needed: shutdown() cancels every turn, and hasTurns() stays true until every turn has given back its chat's entry and its lease. Its documentation says that only then has no turn's thread anything more to do with the coordinator. I therefore do the cleanup in TearDown, which googletest also runs after a fatal failure in the body. A cleanup at the end of the desktop test would be skipped by exactly the early returns that matter.

TearDown has to know both runners, so the fixture creates them through one helper that also remembers them. I shut all of them down first and then wait, so that their turns stop in parallel. The wait polls every 10 ms against a shared 20 s deadline. A turn that does not end must not hang the test program, so a runner that still has turns after the deadline is reported as a failure instead.

Take the desktop test when an ASSERT fails while its silent harness is still running. Today the body returns, hasTurns() on the desktop runner is still true, and m_coordinator is destroyed under that turn. With the cleanup, shutdown() cancels the turn, TearDown waits until hasTurns() is false, and only then does destruction begin, so the failed ASSERT remains the failure to read. In a test whose turns have all ended, hasTurns() is already false, the polling loop does not run at all, and the test takes practically no extra time.

A completion may still be on its way when hasTurns() becomes false. That is harmless for the desktop turn, because TurnRecorder's callbacks share ownership of their state. The cleanup should not hide a harness process that survives its own cancellation either: shutdown() concerns turns the runner still has, and a turn that has already completed is no longer one of them. The new expectation in TearDown pins down the property itself, namely that no runner made by the fixture has a turn left when the coordinator is destroyed.

@@ -27,7 +27,30 @@
         // The base SetUp runs first because runnerOptions reads fixture members such as
         // m_supportPath.
         PSPServiceFixture::SetUp();
-        m_runner = HarnessRunner::create(runnerOptions());
+        m_runner = makeRunner(runnerOptions());
+    }
+
+    void TearDown() override
+    {
+        // A test that returns early can leave turns running, and their threads still use
+        // m_coordinator. They have to be over before the fixture is destroyed.
+        for (const auto& runner : m_runners)
+            runner->shutdown();
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        for (const auto& runner : m_runners) {
+            while (runner->hasTurns() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(10ms);
+            EXPECT_FALSE(runner->hasTurns()) << "a turn outlived its test";
+        }
+        PSPServiceFixture::TearDown();
+    }
+
+    // Creates a runner whose turns TearDown ends. Every runner that uses m_coordinator is made here.
+    std::shared_ptr<HarnessRunner> makeRunner(const HarnessRunner::Options& options)
+    {
+        auto runner = HarnessRunner::create(options);
+        m_runners.append(runner);
+        return runner;
     }
 
     HarnessRunner::Options runnerOptions()
@@ -84,6 +107,8 @@
 
     // One coordinator holds the writer lease for every runner a test creates.
     WorkspaceWriterCoordinator m_coordinator;
+    // The runners made by makeRunner, for TearDown.
+    QList<std::shared_ptr<HarnessRunner>> m_runners;
 };
 
 } // namespace
@@ -167,7 +192,8 @@
         process.arguments = {"print-then-silent", "busy"};
         return process;
     };
-    auto desktop = HarnessRunner::create(desktopOptions);
+    // TearDown ends the desktop turn if a check below returns before the cancel.
+    auto desktop = makeRunner(desktopOptions);
     const QUuid desktopChat = QUuid::createUuid();
     HarnessRunRequest request;
     request.chatID = desktopChat;
